In the drive registry tests, `drive_obj` cannot build a record whose name, type or status differs from its defaults, because the key would then appear twice. `LoadNormalises` works around this by cutting the default out of the finished JSON text by position, which is hard to follow and breaks easily. A test should get such a record directly from the helper, with the JSON used today unchanged.

`drive_obj` returns one fixed string with an id, a name, a type, a status and two timestamps, then appends `members` and the closing brace. If `members` carries its own type, the result holds `"type":` twice, and the comment in the `LoadNormalises` loop says that duplicate keys are not allowed. The loop therefore calls `drive_obj("")`, searches the case's members for each of three keys, erases each key found there from the result, through the next comma, and finally inserts the case's members before the last character. Its own comment admits what this relies on: no default value may contain a comma, and none of the three keys may come last in the object.

The cause is that the defaults are written first and the overrides are considered afterwards, in a different function. I prefer to make the decision where the defaults are written. `drive_obj` can go through name, type and status in their present order and write a default only when `members` does not contain that quoted key with its colon. The loop then needs a single call with `c.members`, and the position arithmetic disappears together with its assumptions. Moving the erasing code into a helper of its own would only hide those assumptions. Building the object with a JSON library would be heavier than three string defaults deserve, and it could reorder the members.

Take `members` equal to `,"type":"FTP"`. Under the present lines the loop starts from the full default object, erases the 15 characters `"type":"local",` and inserts the member at the end. That gives `{"id":"drive_local_1","name":"N","status":"online","createdAtMs":5,"updatedAtMs":6,"type":"FTP"}`. The new `drive_obj` produces the same text directly, because it skips the default type and appends `members` after the timestamps. With an empty `members` nothing is skipped, so the result is the same default object as today, and callers that pass an empty string receive the same bytes.

The test for a key stays the textual one that the loop uses now, including the opening quote, so `"username":` does not count as `"name":`. A nested object in `members` with a key called `name` would suppress the default name, which is also how the loop behaves today. The id and the timestamps are still always written, so `members` must not repeat them. That limit exists already, and I see no reason to widen the helper for it.

No new test case is needed, since this is test support code and the loop still checks its result. Each case must load without an error, yield exactly one drive and pass its own check. A default that wrongly stayed beside its override would probably make the load come back without the drive, as a duplicate key, and a default that wrongly went missing would probably do the same, as a missing required field, because the registry's record declares name, type and status as required. Both mistakes should therefore show up with the case's label in the message.

@@ -42,8 +42,17 @@
 // comma. The small timestamps matter too: the status test takes 6 as the old updatedAtMs that a
 // real clock must exceed.
 std::string drive_obj(const std::string& members) {
-  return R"({"id":"drive_local_1","name":"N","type":"local","status":"online","createdAtMs":5,"updatedAtMs":6)" +
-         members + "}";
+  std::string obj = R"({"id":"drive_local_1",)";
+  // A key may not be given twice, so a default is written only when members does not bring its own
+  // value for that key.
+  for (const auto& [key, value] :
+       {std::pair{"name", "N"}, std::pair{"type", "local"}, std::pair{"status", "online"}}) {
+    const std::string quoted_key = std::string("\"") + key + "\":";
+    if (members.find(quoted_key) == std::string::npos) {
+      obj += quoted_key + "\"" + value + "\",";
+    }
+  }
+  return obj + R"("createdAtMs":5,"updatedAtMs":6)" + members + "}";
 }
 
 NewDrive new_drive(std::string type, std::string name = "My drive") {
@@ -229,21 +238,7 @@
        }},
   };
   for (const auto& c : cases) {
-    // Later duplicates of a key are not allowed: build the object from the case's members.
-    std::string obj = drive_obj("");
-    auto members = c.members;
-    for (const char* key : {"type", "status", "name"}) {
-      std::string k = std::string("\"") + key + "\":";
-      if (members.find(k) != std::string::npos) {
-        // For type this erases the 15 characters from the opening quote of the key through the
-        // comma after its value. It relies on the default values holding no comma and on none of
-        // the three keys being last in the object.
-        size_t at = obj.find(k);
-        size_t end = obj.find(',', at);
-        obj.erase(at, end - at + 1);
-      }
-    }
-    obj.insert(obj.size() - 1, members);
+    const std::string obj = drive_obj(c.members);
     // v is 2 so that the check below can tell a kept v from a freshly written 1.
     std::string original = R"({"v":2,"drives":[)" + obj + "]}";
     put(file(), original);
